When reading a record's file fails partway, `readRecordFile` reports nothing: the bytes that arrived are taken for the whole file. A run that is safely on disk can then look like one whose program was killed, or like an empty file. Such a failure should be reported as an error of the file as a whole, with the system's reason, and the lines read before it should stay in the run. The file should also no longer be loaded in one piece, and reading should stop soon after the first wrong line. Results for files that can be read must stay the same.

`readRecordFile` opens the file and hands `file.readAll()` to `readRecord`. The only failure it checks for is that of `open`. `readAll` returns a plain `QByteArray` and has no way to say that it stopped early, so a read error after a successful `open` gives a shorter array and nothing else. The error does exist in the `QFile`, but nobody asks for it.

What `readRecord` then makes of the shorter array is misleading, because a short array has a meaning of its own here. Bytes after the last line break set `isCut`, which says that the file ends within a line. That is the trace of a program that was stopped by force while writing. A failing disk or a lost network folder therefore produces the same `ReadRecord` as a killed program, with an empty `error`.

Take a record of 300000 bytes where reads fail after byte 200000, in the middle of a line. Today `content` has 200000 bytes, the complete lines are added, `isCut` becomes true and `error` stays empty. If the very first read fails, `content` is empty and the error is "the file is empty", which is false. Both `readRecordFile` callers in the session program, the one that goes through earlier runs and the one in its main function, probably act on these fields, so a wrong answer here goes further.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. That would report the failure, but the whole content would still be in memory before the first line is judged, and a large file that is no record at all would still be read to its end only to be refused at line 1. Since the error handling around the read has to change anyway, I prefer to read in blocks and solve both with one loop.

`QIODevice::readLine` is the other obvious candidate. It would save the splitting, but `readRecord` takes bytes and has callers of its own, so it would need either a `QBuffer` around its argument or a second splitting loop. I want exactly one piece of code that decides what a complete line is, so that the two entry points cannot drift apart. Blocks fit that well: the content that `readRecord` is given is simply one block.

The state that has to survive from one block to the next is the line that is still open, the line counter and the error. `RunBuilder` already lives for the whole read and fills the run, so I let it take blocks as well. It gets a reference to the `ReadRecord` instead of only its `RunRecord`, and keeps `m_run` as a reference into it, so the functions that work on `m_run` need no change. `add` becomes private, since only the builder itself passes lines to it now.

`addBlock` searches only the new block for line breaks. At each one it completes `m_openLine`, counts the line and passes it to `add`. What follows the last break is appended to `m_openLine` and waits for the next block. A first line of 100000 bytes shows this with blocks of 65536 bytes: the first block contains no break and is kept whole, and the second block completes the line with the remaining 34464 bytes. `add` sees the same bytes as it does today, so its messages come out the same.

A line break that falls exactly at the start of a block needs no special case. The open line then gets zero more bytes and is complete. If a break is the last byte of a block, nothing is appended and `m_openLine` stays empty. An empty line also still reaches `add` as an empty array, as it does now.

`addBlock` returns false at the first wrong line, with `line` and `error` set for it. Both entry points then return at once, so `isCut` stays false there as it does today. For a file, at most the block that contains the wrong line has been read by then. A wrong line that was found before a read could fail also keeps its own message, because no further read takes place.

The judgement of the end moves to `endFile`. It sets `isCut` if an open line is left, chooses between "the file is empty" and "the first line is cut short" if no line was complete, and sets `line` back to 0. These are the present rules and the present texts. The old condition asks whether `content` is empty; with no complete line, `m_openLine` holds all of the content, so asking `isCut` is equivalent.

The loop in `readRecordFile` ends at an empty block, and an empty block is ambiguous: `QIODevice::read` returns one at the end of the file and after a failure. So `file.error()` has to be asked after the loop, before `endFile` may conclude anything. I ask that instead of using the overload of `read` that returns a negative number, because the `QByteArray` overload spares me a separate buffer and `error()` answers the question directly.

For a failed read, `fail` stores the reason and sets `line` to 0, which the record's type defines as the file as a whole. The lines that were added stay in the run, in keeping with what it promises about the lines before a wrong one. `isCut` stays false, because where the file really ends is unknown. In the example above, three full blocks and one of 3392 bytes are added, and the result then carries "cannot be read to its end: " and the system's text. The text for a file that cannot be opened remains "cannot be read: " with its reason, so the two cases can be told apart.

The block size is not critical. 65536 bytes is small compared with any memory concern and large enough that an ordinary record probably needs few reads. The arrays in the loop are released as it goes on, so apart from the run itself the memory is bounded by one block and the longest line. A large file without any line break is still collected in `m_openLine` before it is called cut short. Refusing it earlier would need a limit on the length of a line, which the format does not have as far as I know.

A test should pin down that both entry points agree: the same bytes through `readRecord` and through a temporary file must give equal errors, line numbers and `isCut`. The file should be longer than 65536 bytes, once with a wrong line in the second block and once with a cut last line. The failing read is harder to provoke through a path. On Linux, `/proc/self/mem` can be opened and probably refuses a read at offset 0, which would serve, but that still has to be checked and such a test should be skipped on other platforms.

@@ -10,16 +10,59 @@
 
 namespace {
 
-/// Puts lines together to a run; each function returns what is wrong with its line.
+/// Puts the blocks of a record's file together to lines, and the lines to a run. add() and the
+/// functions that it calls return what is wrong with their line.
 class RunBuilder {
 public:
-    // Keeps a reference to the caller's run and fills it line by line, so whatever was added
-    // before a failing line stays in it.
-    explicit RunBuilder(RunRecord& run)
-        : m_run(run)
-    {
-    }
-
+    // Keeps a reference to the caller's record and fills it line by line, so whatever was added
+    // before a failing line stays in its run.
+    explicit RunBuilder(ReadRecord& record)
+        : m_record(record)
+        , m_run(record.run)
+    {
+    }
+
+    // Splits on '\n' and adds each line that the block completes; what follows the last '\n' is
+    // kept for the next block. Returns false at the first wrong line, with the record's error and
+    // line set to it: nothing more may be added then.
+    bool addBlock(const QByteArray& block)
+    {
+        int start = 0;
+        for (int end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            m_openLine += block.mid(start, end - start);
+            ++m_record.line;
+            m_record.error = add(m_openLine);
+            if (!m_record.error.isEmpty()) {
+                return false;
+            }
+            m_openLine.clear();
+            start = end + 1;
+        }
+        m_openLine += block.mid(start);
+        return true;
+    }
+
+    // Judges the end of the file, once all of its blocks have been added without a wrong line.
+    void endFile()
+    {
+        // Bytes after the last '\n' are never parsed: they are left out, and isCut tells of them.
+        m_run.isCut = !m_openLine.isEmpty();
+        // No complete line: either no bytes at all, or a single line without its break.
+        if (m_record.line == 0) {
+            m_record.error = m_run.isCut ? "the first line is cut short" : "the file is empty";
+        }
+        m_record.line = 0;
+    }
+
+    // Ends the record where its file cannot be read any further. The lines added so far stay in
+    // the run; isCut stays false, since where the file ends is not known.
+    void fail(const QString& reason)
+    {
+        m_record.error = reason;
+        m_record.line = 0;
+    }
+
+private:
     // Sends each line to addBegin until a first line has been accepted, and to addEvent after
     // that; nLines counts only lines that parsed to a JSON object.
     QString add(const QByteArray& bytes)
@@ -42,7 +85,6 @@
         return m_hasBegun ? addEvent(event) : addBegin(event);
     }
 
-private:
     // Fills line from the current object through its eachField; a key that the reader reports as
     // bad becomes a message naming the event and that key.
     template <typename Line> QString read(Line& line) const
@@ -199,46 +241,50 @@
         return error;
     }
 
-    RunRecord& m_run;
+    ReadRecord& m_record;
+    RunRecord& m_run; // the one in m_record
+    QByteArray m_openLine; // what has been added of a line whose '\n' has not come yet
     QJsonObject m_object;
     bool m_hasBegun = false;
 };
 
+/// How much of a file is read at a time, in bytes. Lines may be longer.
+constexpr qint64 blockSize = 65536;
+
 } // namespace
 
-// Splits on '\n' and feeds each complete line to the builder, returning at the first error with
-// line set to that line's number.
+// The whole content is a single block for the builder.
 ReadRecord readRecord(const QByteArray& content)
 {
     ReadRecord read;
-    RunBuilder builder(read.run);
-    int start = 0;
-    for (int end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
-        ++read.line;
-        read.error = builder.add(content.mid(start, end - start));
-        if (!read.error.isEmpty()) {
-            return read;
-        }
-        start = end + 1;
-    }
-    // Bytes after the last '\n' are never parsed: for "a\nb", start ends at 2, below the size 3,
-    // so isCut is set and "b" is left out.
-    read.run.isCut = start < content.size();
-    // No complete line: either no bytes at all, or a single line without its break.
-    if (read.line == 0) {
-        read.error = content.isEmpty() ? "the file is empty" : "the first line is cut short";
-    }
-    read.line = 0;
+    RunBuilder builder(read);
+    if (builder.addBlock(content)) {
+        builder.endFile();
+    }
     return read;
 }
 
 ReadRecord readRecordFile(const QString& path)
 {
     QFile file(path);
+    ReadRecord read;
+    RunBuilder builder(read);
     if (!file.open(QIODevice::ReadOnly)) {
-        ReadRecord unread;
-        unread.error = "cannot be read: " + file.errorString();
-        return unread;
-    }
-    return readRecord(file.readAll());
+        builder.fail("cannot be read: " + file.errorString());
+        return read;
+    }
+    // Stops at the first wrong line; the blocks after it are not read.
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        if (!builder.addBlock(block)) {
+            return read;
+        }
+    }
+    // An empty block may be the end of the file or a failed read; only the file's error tells
+    // which. A failed read must not pass for a file that ends there.
+    if (file.error() != QFileDevice::NoError) {
+        builder.fail("cannot be read to its end: " + file.errorString());
+        return read;
+    }
+    builder.endFile();
+    return read;
 }
